When a raster line is swept from the right, its pixels are reversed in place, and only x86 builds do this with vectors. On 64-bit ARM the same work goes eight bytes at a time. On every processor, what remains in the middle of the line, up to 15 bytes, is turned one byte at a time, so a line of 15 bytes or fewer gets no block handling at all. Reversal should use the vector unit on 64-bit ARM, and at most 7 bytes should be left to single-byte handling on any processor. The resulting bytes must stay exactly the same.

ReverseLine keeps a window, [i, j), of bytes still to be turned, and narrows it from both ends. On x86 it first calls ReverseBlocksAvx2 if WideVectors() allows it, then ReverseBlocksSse2. After that comes a loop on 64-bit words, and finally a loop that swaps single bytes. Every stage applies flip in the same pass. The stages communicate only through i and j, so a new stage fits in easily as long as it leaves a correct window behind.

The first gap is the processor. The include at the top is guarded by __x86_64__ and __i386__, and the vector calls sit under LUMERIC_X86. Any other target goes straight to the 64-bit loop. A 64-bit ARM processor normally has 128-bit NEON registers, and they go unused here.

The second gap is the middle of the line. ReverseBlocksSse2 needs 32 bytes for a pair of 16-byte blocks, and the 64-bit loop needs 16 bytes for a pair of 8-byte words. Whatever is still in the window after that, 0 to 15 bytes, goes through ReversePixels one byte at a time. For a long line this is a small share of the work, but a short line may consist of nothing else. The scan-row sender passes a start and a count for each line, so short lines are probably common on pages with scattered artwork.

For the middle I rely on a property of the swap that is already there. Each step reads a block from the left and a block from the right before it writes either one. If the two blocks overlap, both reads still see untouched data, and both writes produce the same value for each shared byte. One overlapping pair can therefore finish a window that is at least one block long but shorter than two. Afterwards I set i = j, which says that nothing is left.

The positions bear this out. In a window of L bytes, output byte k must come from input byte L - 1 - k. With 16-byte blocks, the right block turned and stored at the left end satisfies this for k from 0 to 15. The left block turned and stored at L - 16 satisfies it for the last 16 positions. Where the ranges meet, both stores hold the same source byte, turned once and XORed with flip once, because neither block was loaded from a position already rewritten.

Take a line of 9 bytes, 01 to 09 in hex, with ppb 8 and flip 0xFF. Today the 64-bit loop does not run, because 9 is below 16. The byte loop makes four swaps, and the middle byte 05 is handled alone: its reversed bits are A0, and the flip makes that 5F. With the new lines, one pair of words covers bytes 0 to 7 and bytes 1 to 8. Byte 0 becomes 6F, from 09, and byte 8 becomes 7F, from 01. Byte 4 is written twice, as 5F both times. The result is identical, and the byte loop finds an empty window.

A line of 31 bytes on x86 shows the wider case. Today the 16-byte loop does not start, the 64-bit loop makes one pass and leaves 15 bytes, and those take seven byte swaps plus the middle byte. With the change, ReverseBlocksSse2 takes blocks at offsets 0 and 15, which share only byte 15, and the line is done.

To keep the loop and the final overlapping pair from drifting apart, I put the load, turn and store sequence in a small helper, SwapBlocksSse2, and call it from both. Its comment states the rule that matters: both blocks are read before either is written. In ReverseLine a local lambda, swapBlocks, does the same for 64-bit words. I leave ReverseBlocksAvx2 as it is, because the SSE2 stage runs after it and takes over whatever window it leaves.

For ARM I add a NEON kernel with the same shape as the SSE2 one. NEON has a direct instruction for reversing bits within bytes, vrbitq_u8, so ppb 8 needs no mask and shift steps. For ppb 2, two shifts and an OR exchange the nibbles. vrev64q_u8 then reverses the bytes within each half, and vextq_u8 exchanges the halves. Any other ppb has only its bytes reversed, which matches the condition in the existing 64-bit code, where ppb 8 or 2 triggers the nibble exchange.

I considered leaving ARM to the 64-bit loop and improving only the middle. That would be smaller, but long reversed lines would still go in 8-byte words on a processor that can turn 16 bytes at once. I also considered handling the 8-byte middle with NEON's 64-bit registers. The 64-bit code already does that job on every target, so a second version of it would only add something else to keep correct.

The guard for the new kernel tests __aarch64__ together with __ARM_NEON. vrbitq_u8 belongs to the 64-bit instruction set, and a build without vector registers does not define the second macro. Such a build falls back to the 64-bit loop and still gets the shorter byte-wise middle. There is no run-time choice: WideVectors() concerns AVX2 and is consulted only in the x86 branch, so switching it has no effect on reversal on ARM.

The edge cases are the window limits. An empty line returns before any of this. A window of exactly 16 bytes gives two blocks at the same address, which is harmless because both are loaded first. Once i equals j, the 64-bit loop and the overlapping word pair are both skipped, and the byte loop starts with lo above hi, since j is at least 8 at that point. The odd-length check sees a difference of 0 and leaves the data alone. Windows of 1 to 7 bytes still go through the byte code exactly as they do now.

No block reaches outside the line, which matters because the data is rewritten in place. The left block starts at i and the right block ends at j, and each is used only if the window is at least that long. Extending a block over bytes already turned would be wrong as well as risky, since they would be turned a second time. That is why a remainder of up to 7 bytes can still occur in the middle of a long line, for example 5 bytes in a line of 37.

A test should compare ReverseLine with a plain byte-by-byte reference for every length from 0 to a little over 128, with ppb 1, 2 and 8 and with flip 0 and 0xFF. The lengths 7, 8, 15, 16, 31, 32 and 47 deserve particular attention, because a stage starts or stops there. Guard bytes on both sides of an unaligned buffer would catch a block that strays. On x86 the comparison should run with wide vectors on and off, and on ARM a single run covers the NEON kernel. Reversing twice with the same flip should also restore the data, since SendRasterLine relies on that when it has to cut a line.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMERIC_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMERIC_NEON 1
 #endif
 
 namespace lumeric {
@@ -60,13 +63,23 @@
   return _mm_xor_si128(v, f);
 }
 
+// Turns the 16-byte blocks at lo and hi and exchanges them. Both are read
+// before either is written, so they may overlap in the middle of a line.
+inline void SwapBlocksSse2(uint8_t* lo, uint8_t* hi, int ppb, __m128i f) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), TurnSse2(b, ppb, f));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), TurnSse2(a, ppb, f));
+}
+
+// Leaves fewer than 16 bytes in [i, j).
 void ReverseBlocksSse2(uint8_t* data, size_t& i, size_t& j, int ppb, uint8_t flip) {
   const __m128i f = _mm_set1_epi8(static_cast<char>(flip));
-  for (; j - i >= 32; i += 16, j -= 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), TurnSse2(b, ppb, f));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + j - 16), TurnSse2(a, ppb, f));
+  for (; j - i >= 32; i += 16, j -= 16) SwapBlocksSse2(data + i, data + j - 16, ppb, f);
+  if (j - i >= 16) {
+    // 16 to 31 bytes: one overlapping pair finishes the line.
+    SwapBlocksSse2(data + i, data + j - 16, ppb, f);
+    i = j;
   }
 }
 
@@ -102,6 +115,39 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + j - 32), TurnAvx2(a, ppb, f));
   }
 }
+#elif defined(LUMERIC_NEON)
+// One 16-byte block turned end for end: pixels reversed within each byte,
+// bytes in reverse order, XORed with f.
+inline uint8x16_t TurnNeon(uint8x16_t v, int ppb, uint8x16_t f) {
+  if (ppb == 8) {
+    v = vrbitq_u8(v);
+  } else if (ppb == 2) {
+    v = vorrq_u8(vshlq_n_u8(v, 4), vshrq_n_u8(v, 4));
+  }
+  v = vrev64q_u8(v);      // the bytes of each half
+  v = vextq_u8(v, v, 8);  // the halves
+  return veorq_u8(v, f);
+}
+
+// Turns the 16-byte blocks at lo and hi and exchanges them. Both are read
+// before either is written, so they may overlap in the middle of a line.
+inline void SwapBlocksNeon(uint8_t* lo, uint8_t* hi, int ppb, uint8x16_t f) {
+  const uint8x16_t a = vld1q_u8(lo);
+  const uint8x16_t b = vld1q_u8(hi);
+  vst1q_u8(lo, TurnNeon(b, ppb, f));
+  vst1q_u8(hi, TurnNeon(a, ppb, f));
+}
+
+// Leaves fewer than 16 bytes in [i, j).
+void ReverseBlocksNeon(uint8_t* data, size_t& i, size_t& j, int ppb, uint8_t flip) {
+  const uint8x16_t f = vdupq_n_u8(flip);
+  for (; j - i >= 32; i += 16, j -= 16) SwapBlocksNeon(data + i, data + j - 16, ppb, f);
+  if (j - i >= 16) {
+    // 16 to 31 bytes: one overlapping pair finishes the line.
+    SwapBlocksNeon(data + i, data + j - 16, ppb, f);
+    i = j;
+  }
+}
 #endif
 
 // Where a clipped line lies: data from byte `skip` on, n bytes, first pixel
@@ -179,11 +225,14 @@
 void ReverseLine(uint8_t* data, size_t n, int ppb, uint8_t flip) {
   if (n == 0) return;
   size_t i = 0, j = n;  // [i, j) is still to be turned
-  // Blocks from each end at a time: reverse the bytes of the block, then the
-  // pixels within each byte; widest blocks first.
+  // Blocks from each end at a time: reverse the bytes of the block and the
+  // pixels within each byte; widest blocks first. A middle shorter than two
+  // blocks but not than one goes as a pair that overlaps.
 #if defined(LUMERIC_X86)
   if (WideVectors()) ReverseBlocksAvx2(data, i, j, ppb, flip);
   ReverseBlocksSse2(data, i, j, ppb, flip);
+#elif defined(LUMERIC_NEON)
+  ReverseBlocksNeon(data, i, j, ppb, flip);
 #endif
   const uint64_t f = 0x0101010101010101ull * flip;
   auto turn = [ppb, f](uint64_t v) {
@@ -195,15 +244,23 @@
     if (ppb == 8 || ppb == 2) v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
     return v ^ f;
   };
-  for (; j - i >= 16; i += 8, j -= 8) {
+  // Both words are read before either is written, so they may overlap.
+  auto swapBlocks = [&turn](uint8_t* lo, uint8_t* hi) {
     uint64_t a, b;
-    std::memcpy(&a, data + i, 8);
-    std::memcpy(&b, data + j - 8, 8);
+    std::memcpy(&a, lo, 8);
+    std::memcpy(&b, hi, 8);
     a = turn(a);
     b = turn(b);
-    std::memcpy(data + i, &b, 8);
-    std::memcpy(data + j - 8, &a, 8);
-  }
+    std::memcpy(lo, &b, 8);
+    std::memcpy(hi, &a, 8);
+  };
+  for (; j - i >= 16; i += 8, j -= 8) swapBlocks(data + i, data + j - 8);
+  if (j - i >= 8) {
+    // 8 to 15 bytes: one overlapping pair finishes the line.
+    swapBlocks(data + i, data + j - 8);
+    i = j;
+  }
+  // At most 7 bytes are left, byte by byte.
   for (size_t lo = i, hi = j - 1; lo < hi; ++lo, --hi) {
     const uint8_t a = ReversePixels(data[lo], ppb);
     data[lo] = static_cast<uint8_t>(ReversePixels(data[hi], ppb) ^ flip);
